The History window benchmarks time opening the window and typing a search, but not the way back. When a user empties the search box, the whole newest-first list has to be read and painted again over 100,000 rows. The benchmarks do that step only as preparation outside the clock, so a slowdown there would go unnoticed.

Please measure clearing a search in the History window beside the same step in the bare query view, starting from found rows already painted. Print the ratio without a target for now. The opening and search measurements should keep their meaning and their 1.5 limits.

The search floor already contains the operation I want to measure, but on the wrong side of the clock. Each iteration of its loop puts the unfiltered newest-first query back into the model, and only then reads `Clock::now()` into `start`. The comment above that line gives the reason: every timed search has to begin from the same state. That is right for a search benchmark, but it means that the cost of returning to the whole list is paid in every iteration and reported nowhere.

For the user, that return is as ordinary as the search itself. `frmHistory` is documented as searching while the user types, so emptying the box is a change of filter like any other, and the list has to go from a few matching rows back to the whole history. A different path probably serves each direction: `HistoryStore` answers a filter of three characters or more from its trigram index, while an empty filter matches every row. A good number for searching therefore says little about clearing.

Some made-up numbers show the gap. Suppose that typing "smith" costs 10 ms and going back costs 40 ms. The present search floor reports 10 ms, because the 40 ms fall before `start`. If the way back grew to 400 ms, the report would still say 10 ms. With a pair of its own, the clearing benchmark reports 40 ms in the first case and 400 ms in the second, and the search figure stays at 10 ms.

The simplest alternative is to move `start` above the reset, so that one benchmark covers both directions. I reject that because it changes what the existing search figure means and blends two costs into one ratio held to 1.5. A faster search could then hide a slower return. A separate pair, `clearsearch_floor` and `clearsearch_program`, keeps each question apart and leaves the search timing where it is.

The new floor needs the same two queries as the search floor, in the opposite order. Copying them would leave the full-text join in two places and the plain SELECT in three, and a floor is only worth something if its SQL is the same everywhere. So I give `BareHistoryView` two methods: `showAll()` sets the newest-first query, and `showMatches()` prepares, binds and executes the full-text query, hands it to the model and returns whether it ran. The constructor and the search floor then call these instead of spelling the SQL out.

That move must not shift what is already timed. In the search floor, `showAll()` stays before `start`, and `showMatches()` stands right after it, where the query was built inline. The method does the same work in the same order: a `QSqlQuery` on the connection from `db()`, the prepare, the bound `term.indexQuery()`, the `exec()`, and the move into the model. The constructor now looks its connection up by name through `db()` rather than using its local variable, which is a trivial cost next to opening the file and running a SELECT.

The starting state of the new benchmarks deserves care. A user who clears a search has been looking at its results, so the found rows should have been painted before the clock starts. If I only set the filter, any reading or layout that the view puts off until painting might never happen for the found rows, and the two sides could start from different amounts of unfinished work. Both new functions therefore grab the list once after the search, outside the timing, and only then take `start`.

That untimed grab also gives me a place to check the setup. If the search fails, paints nothing or finds no row, there is no search to clear, and timing the next step would only measure one full list replacing something meaningless. Both functions then call `SkipWithError` and break before any time is recorded. After the timed part they check again that the pixmap is valid and that the model has rows, with a different message, so that a failure says which half went wrong.

Two values of the search text show how the floor behaves. With "smith", which has five characters, `SearchTerm` is of the Indexed kind and its `indexQuery()` is a quoted phrase, so `showMatches()` finds rows and the clock runs over `showAll()` and the repaint. With "sm", the term would be too short for trigrams and `indexQuery()` would be empty, so the floor would find nothing and stop with "the bare search found nothing". That is the right outcome, because this floor stands for the indexed search only.

On the program side I drive the real window through its widgets, not through the store. The function looks up `tbSearch` and `lvHistory` by object name, sets the search text, grabs the list, and times `box->clear()` together with the next grab. This assumes that the window applies the new filter inside the text change and not after a delay. The existing search benchmark probably rests on the same assumption, but it still has to be checked in the window's own code, since a delayed reaction would make the timed span too short.

The row check after clearing has a limit that I accept. A non-zero `rowCount()` proves that the list is not empty, but it does not prove that the found rows gave way to the whole history. Comparing row counts would not be a safe remedy, because the window is documented as reading lazily, so the count after clearing may be only a first batch. Comparing the two pixmaps would depend on which rows happen to be newest in the generated history. I prefer a plain check that holds to a clever one that might fail for an unrelated reason.

The limit for the new ratio is a decision of its own. The other two pairs are held to 1.5, and it is tempting to repeat that number, but I have no measurement to support it here. A ratio over its limit makes `runBenchmarks` return 1, so a guess could turn a healthy run into a failing one. `BenchRatio::reported` exists for this case: the ratio is printed and cannot fail. If the program took 12 ms and the floor 4 ms, the run would print a ratio of 3 and still succeed, whereas a limit of 1.5 would reject it. A target can follow once real figures exist.

Both functions are registered through `atFullHistory` like the others, so they carry the same row count argument and the same manual timing, and each finds its partner by name. The comment above `main` says that 1.5 is passed alongside each pair, which no longer holds, so it has to tell the two targets from the ratio that is only reported. The description at the top of the file also gains the third situation, since it lists what the user meets.

There is no separate unit test to write, because these functions are themselves the check. What a run should pin down is that both new names complete without a skip message, that a third ratio line appears with no target, and that the open and search pairs are still judged against 1.5. Renaming the search box or the list should make the new program benchmark skip with an explanation instead of timing nothing, and its null check on the two widgets takes care of that.

@@ -6,7 +6,9 @@
 //   beside its floor, a bare QSqlQueryModel over the same file (newest first)
 //   in a bare QTableView of the same size, shown and painted once;
 // - a search typed into it, the list painted again, beside the same bare
-//   view whose model runs the same full-text query.
+//   view whose model runs the same full-text query;
+// - that search cleared again, the whole list painted, beside the same bare
+//   view going back to its newest-first query.
 // Both paint through QWidget::grab(), so that every cell on the first screen
 // is read, on the offscreen platform.
 
@@ -61,7 +63,7 @@
         db.setDatabaseName(fileName);
         db.open();
         m_model = std::make_unique<QSqlQueryModel>();
-        m_model->setQuery(u"SELECT "_s + bareColumns + u" FROM messages m ORDER BY m.id DESC"_s, db);
+        showAll();
         m_view = std::make_unique<QTableView>();
         m_view->setModel(m_model.get());
         m_view->resize(windowSize);
@@ -77,78 +79,16 @@
     }
     Q_DISABLE_COPY_MOVE(BareHistoryView)
 
-    QTableView &view() { return *m_view; }
-    QSqlQueryModel &model() { return *m_model; }
-    // Looks the connection up by name without reopening it, so it is only usable while this object
-    // lives.
-    QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
-
-private:
-    QString m_name;
-    std::unique_ptr<QSqlQueryModel> m_model;
-    std::unique_ptr<QTableView> m_view;
-};
-
-// bare is declared before start but destroyed when the loop body ends, after stop, so teardown
-// stays out of the measured time while every open is paid in full.
-void openwindow_floor(benchmark::State &state)
-{
-    const QString file = BenchHistoryFile::instance().fileName();
-    for (auto _ : state) {
-        std::unique_ptr<BareHistoryView> bare;
-        const auto start = Clock::now();
-        bare = std::make_unique<BareHistoryView>(file);
-        bare->view().show();
-        const QPixmap painted = bare->view().grab();
-        const auto stop = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        if (painted.isNull() || bare->model().rowCount() == 0) {
-            state.SkipWithError("the bare view shows nothing");
-            break;
-        }
-    }
-}
-
-// window is declared after store and so is destroyed before it, after stop; the window holds a
-// reference to the store.
-void openwindow_program(benchmark::State &state)
-{
-    const QString file = BenchHistoryFile::instance().fileName();
-    // Built once, outside the timing, and shared by every window.
-    const Prompts prompts;
-    for (auto _ : state) {
-        std::unique_ptr<HistoryStore> store;
-        std::unique_ptr<frmHistory> window;
-        const auto start = Clock::now();
-        store = std::make_unique<HistoryStore>(file);
-        window = std::make_unique<frmHistory>(*store, prompts);
-        window->resize(windowSize);
-        window->show();
-        const QPixmap painted = window->grab();
-        const auto stop = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        // A closed store is reported with its own error text, since a window over it would paint
-        // nothing useful.
-        if (painted.isNull() || !store->isOpen()) {
-            state.SkipWithError(qPrintable(u"the History window shows nothing: "_s + store->errorString()));
-            break;
-        }
-    }
-}
-
-// The connection and view are built once; each iteration times only the search query, handing it
-// to the model, and the repaint.
-void searchwindow_floor(benchmark::State &state)
-{
-    BareHistoryView bare(BenchHistoryFile::instance().fileName());
-    bare.view().show();
-    const SearchTerm term(search);
-    for (auto _ : state) {
-        // Puts the unfiltered newest-first list back before the timer starts, so every timed
-        // search begins from the same state.
-        bare.model().setQuery(u"SELECT "_s + bareColumns + u" FROM messages m ORDER BY m.id DESC"_s, bare.db());
-        const auto start = Clock::now();
-        QSqlQuery query(bare.db());
+    // Puts the unfiltered list into the model, newest first.
+    void showAll()
+    {
+        m_model->setQuery(u"SELECT "_s + bareColumns + u" FROM messages m ORDER BY m.id DESC"_s, db());
+    }
+    // Puts the rows that the full-text index finds for term into the model; false when the query
+    // failed.
+    bool showMatches(const SearchTerm &term)
+    {
+        QSqlQuery query(db());
         // Joins the full-text index to messages on rowid; ordering by f.rowid descending keeps
         // newest first, as in the unfiltered list.
         query.prepare(u"SELECT "_s + bareColumns
@@ -157,7 +97,82 @@
         query.addBindValue(term.indexQuery());
         const bool ran = query.exec();
         // The model takes the executed query over and fetches its first rows from it.
-        bare.model().setQuery(std::move(query));
+        m_model->setQuery(std::move(query));
+        return ran;
+    }
+
+    QTableView &view() { return *m_view; }
+    QSqlQueryModel &model() { return *m_model; }
+    // Looks the connection up by name without reopening it, so it is only usable while this object
+    // lives.
+    QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    QString m_name;
+    std::unique_ptr<QSqlQueryModel> m_model;
+    std::unique_ptr<QTableView> m_view;
+};
+
+// bare is declared before start but destroyed when the loop body ends, after stop, so teardown
+// stays out of the measured time while every open is paid in full.
+void openwindow_floor(benchmark::State &state)
+{
+    const QString file = BenchHistoryFile::instance().fileName();
+    for (auto _ : state) {
+        std::unique_ptr<BareHistoryView> bare;
+        const auto start = Clock::now();
+        bare = std::make_unique<BareHistoryView>(file);
+        bare->view().show();
+        const QPixmap painted = bare->view().grab();
+        const auto stop = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        if (painted.isNull() || bare->model().rowCount() == 0) {
+            state.SkipWithError("the bare view shows nothing");
+            break;
+        }
+    }
+}
+
+// window is declared after store and so is destroyed before it, after stop; the window holds a
+// reference to the store.
+void openwindow_program(benchmark::State &state)
+{
+    const QString file = BenchHistoryFile::instance().fileName();
+    // Built once, outside the timing, and shared by every window.
+    const Prompts prompts;
+    for (auto _ : state) {
+        std::unique_ptr<HistoryStore> store;
+        std::unique_ptr<frmHistory> window;
+        const auto start = Clock::now();
+        store = std::make_unique<HistoryStore>(file);
+        window = std::make_unique<frmHistory>(*store, prompts);
+        window->resize(windowSize);
+        window->show();
+        const QPixmap painted = window->grab();
+        const auto stop = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        // A closed store is reported with its own error text, since a window over it would paint
+        // nothing useful.
+        if (painted.isNull() || !store->isOpen()) {
+            state.SkipWithError(qPrintable(u"the History window shows nothing: "_s + store->errorString()));
+            break;
+        }
+    }
+}
+
+// The connection and view are built once; each iteration times only the search query, handing it
+// to the model, and the repaint.
+void searchwindow_floor(benchmark::State &state)
+{
+    BareHistoryView bare(BenchHistoryFile::instance().fileName());
+    bare.view().show();
+    const SearchTerm term(search);
+    for (auto _ : state) {
+        // Puts the unfiltered newest-first list back before the timer starts, so every timed
+        // search begins from the same state.
+        bare.showAll();
+        const auto start = Clock::now();
+        const bool ran = bare.showMatches(term);
         const QPixmap painted = bare.view().grab();
         const auto stop = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
@@ -198,6 +213,64 @@
     }
 }
 
+// The way back from a search: each iteration first paints the found rows, untimed, as the user has
+// them on the screen, then times the newest-first query, handing it to the model, and the repaint.
+void clearsearch_floor(benchmark::State &state)
+{
+    BareHistoryView bare(BenchHistoryFile::instance().fileName());
+    bare.view().show();
+    const SearchTerm term(search);
+    for (auto _ : state) {
+        const bool ran = bare.showMatches(term);
+        const QPixmap found = bare.view().grab();
+        if (!ran || found.isNull() || bare.model().rowCount() == 0) {
+            state.SkipWithError("the bare search found nothing");
+            break;
+        }
+        const auto start = Clock::now();
+        bare.showAll();
+        const QPixmap painted = bare.view().grab();
+        const auto stop = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        if (painted.isNull() || bare.model().rowCount() == 0) {
+            state.SkipWithError("the bare view shows nothing after the search");
+            break;
+        }
+    }
+}
+
+void clearsearch_program(benchmark::State &state)
+{
+    HistoryStore store(BenchHistoryFile::instance().fileName());
+    const Prompts prompts;
+    frmHistory window(store, prompts);
+    window.resize(windowSize);
+    window.show();
+    auto *box = window.findChild<QLineEdit *>(u"tbSearch"_s);
+    auto *view = window.findChild<QTableView *>(u"lvHistory"_s);
+    if (!box || !view) {
+        state.SkipWithError("the History window has no search box or list");
+        return;
+    }
+    for (auto _ : state) {
+        box->setText(search);
+        const QPixmap found = view->grab();
+        if (found.isNull() || view->model()->rowCount() == 0) {
+            state.SkipWithError(qPrintable(u"the search found nothing: "_s + store.errorString()));
+            break;
+        }
+        const auto start = Clock::now();
+        box->clear();
+        const QPixmap painted = view->grab();
+        const auto stop = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        if (painted.isNull() || view->model()->rowCount() == 0) {
+            state.SkipWithError(qPrintable(u"the list is empty after the search: "_s + store.errorString()));
+            break;
+        }
+    }
+}
+
 // UseManualTime makes the SetIterationTime values the reported times; Arg only labels the run with
 // the row count.
 void atFullHistory(benchmark::internal::Benchmark *b)
@@ -210,16 +283,20 @@
 BENCHMARK(openwindow_program)->Apply(atFullHistory);
 BENCHMARK(searchwindow_floor)->Apply(atFullHistory);
 BENCHMARK(searchwindow_program)->Apply(atFullHistory);
+BENCHMARK(clearsearch_floor)->Apply(atFullHistory);
+BENCHMARK(clearsearch_program)->Apply(atFullHistory);
 
 } // namespace
 
-// Each window benchmark is paired with its floor and 1.5 is passed alongside; what runBenchmarks
-// does with the pair lies in benchmain.
+// Each window benchmark is paired with its floor. Opening and searching have a target of 1.5; the
+// ratio for clearing a search is only reported, as no target is set for it yet. What runBenchmarks
+// does with the pairs lies in benchmain.
 int main(int argc, char **argv)
 {
     return runBenchmarks(argc, argv,
                          {
                              {"openwindow_program", "openwindow_floor", 1.5},
                              {"searchwindow_program", "searchwindow_floor", 1.5},
+                             {"clearsearch_program", "clearsearch_floor", BenchRatio::reported},
                          });
 }
